The clean-up at the end of a successful wall contact run is written out three times in main: for the computer races, the trace and the full measurement. State it once, so that a later change to it cannot miss a mode. Behaviour and exit codes must stay the same.

Once GameStartup has succeeded, main can end in three modes, and each one spells out the same four steps: GameShutdown, fs::current_path(source), fs::remove_all(work) and return 0. The copies agree today, but nothing keeps them in agreement. If a step is added to one and forgotten in another, that mode could leave its temporary folder behind, and its printed figures would not show it.

I will put the four steps in a local lambda, finish, defined right after the GameStartup check, and have each mode end with return finish(). A lambda suits this better than a free function because source and work are already locals of main, so nothing has to be passed. A guard object with a destructor would also work, but it would hide when the game shuts down, and the order matters here. The game has to shut down while the working folder still exists, because GameShutdown saves the best laps, and the process should leave the folder before deleting it, since some systems refuse to remove the current directory. Returning 0 from the lambda keeps each ending to one statement.

The early returns stay as they are. With an empty work path there is no folder to clean, and when GameStartup fails there is no running game to shut down. Defining finish after that check means neither path can call it by mistake. It captures by reference, which is safe because it is only called inside main, while source and work are still alive.

With the arguments "trace 0 free 7", RunRace gets course 0, free steering and seed 7; then the game shuts down, the folder is removed and the exit code is 0, both now and with finish. With "computers" as the first argument, the same steps follow the races, again with exit code 0. A check should run each mode briefly and confirm exit code 0 and that no working folder is left.

@@ -217,6 +217,13 @@
     fs::current_path(work);
     SetBackend(Backend::Headless);
     if (GameStartup() != 0) return 1;
+    // Ends the game and removes its working folder; gives the exit code of a run that went through.
+    const auto finish = [&] {
+        GameShutdown();
+        fs::current_path(source);
+        fs::remove_all(work);
+        return 0;
+    };
 
     SetCallLogging(false);
     if (argc > 1 && std::string(argv[1]) == "computers") {
@@ -231,18 +238,12 @@
                           course.courses[0] = kCourseFamily[k].make(1.0);
                           return 0;
                       });
-        GameShutdown();
-        fs::current_path(source);
-        fs::remove_all(work);
-        return 0;
+        return finish();
     }
     if (trace) {
         RunRace(std::atoi(argv[2]), std::string(argv[3]) == "free", static_cast<unsigned>(std::atoi(argv[4])), frames,
                 true);
-        GameShutdown();
-        fs::current_path(source);
-        fs::remove_all(work);
-        return 0;
+        return finish();
     }
     int races = 0, racesOff = 0, racesShaking = 0, racesJittering = 0;
     long offFrames = 0, shakeFrames = 0, squeezedFrames = 0, jitterFrames = 0;
@@ -288,8 +289,5 @@
         std::printf("bump sounds per 100 frames held against a wall: median %.1f, range %.1f-%.1f (%zu walls)\n",
                     rates[rates.size() / 2], rates.front(), rates.back(), rates.size());
 
-    GameShutdown();
-    fs::current_path(source);
-    fs::remove_all(work);
-    return 0;
-}
+    return finish();
+}
